keyseq_translate_marking translates key-sequence text and also reports which bytes were written as octal or hexadecimal escapes, but the key-sequence tests never call it. A lost or misplaced mark would go unnoticed, although the mark is what tells an eight-bit key named by number from the same byte typed directly. The tests should check that this translation gives the same bytes as the plain one. They should also check that the marks fall on the right bytes, both for hand-written sequences and for the printable forms of keys and macros. No existing check should be weakened.

The binding code has two ways to translate the escape notation. qr_translate_keyseq gives the raw bytes and their count. keyseq_translate_marking promises the same translation and also sets numeric[i] to 1 for each byte written as an octal or hexadecimal escape, because such an escape names an eight-bit key itself. The tests here go through translate(), which covers the first function, so the second one and its marks have no coverage in this file.

The gap matters because two texts can translate to identical bytes and still differ in their marks. A raw 0xe9 byte and the text \351 both become the single byte 0xe9, and only the second is numeric. With the present checks, translate() returns the same one-byte string for both, so a regression that drops the mark, or sets it on the raw byte, passes. The new check sees "." for the raw byte and "#" for the octal escape, and for the two joined in one text it expects ".#".

I add a helper, numeric_marks, that returns one character per translated byte, with '#' for a marked byte and '.' for any other. A string of that kind is easy to write in a table next to the text it belongs to, and when a check fails, the two strings show at once which position is wrong. Returning the vector of flags would work too, but the expected values would be longer to write and the failures harder to read.

The helper first calls translate() and then requires keyseq_translate_marking to return 0, to report the same length and to write the same bytes. That way each text whose marks are checked also checks that the two translations agree, and no test has to repeat the comparison. It also keeps the helper's loop bounded by the length that translate() has already checked against the text, and not by whatever the second function reports.

The header gives numeric room for the text's length, and it says that entries are set to 1 for numeric bytes. It does not say that the other entries are written as 0. I therefore start the flags at zero, so the tests do not depend on something the contract leaves open. I allocate one entry more than the text needs, so that data() points at real storage for the empty text as well.

The hand-written sequences belong in a table of their own. The interesting cases are those where the mark's index differs from the position in the text, or where a numeric escape stands next to something else. The text \1012 is octal 101 followed by a plain 2, so its bytes are "A2" and its marks must be "#.". The text \e\033\x1b gives three ESC bytes written in three ways, and its marks must be ".##". Here the bytes alone could never show a mistake. \C-a\M-a gives three bytes with no mark, since \M- puts an ESC before the letter, and that shows the marks follow the output bytes and not the escapes.

I leave out texts where the contract does not settle the answer. A numeric escape under \C- or \M- is one, and \x with no digits after it is another. Whether their bytes count as written in octal or hexadecimal is a matter of interpretation, and a test should not fix an answer that the header does not give. I also have to watch the hexadecimal escape itself: it takes up to three digits, so a text such as \x41A would read the final A as a digit. The case with plain letters on both sides therefore uses the octal form, A\101A.

key_to_text gives a good exhaustive check. It writes keys from 128 up in octal, and the loop over all 256 keys already translates each form back. Key 233 is written \351, and today the loop only confirms that the byte 233 comes back. With the marks, it also confirms "#" for that key, while key 1, written \C-a, must give ".". The dividing line is exactly key < 128, and that includes 127, which is not written as a number.

For macros, the expected marks depend on the printed form. The macros in the first PrintableForms table print without any numeric escape, even the bytes 0x80 and 0xe9, so their marks must be one '.' per byte of the macro. In UTF-8 mode, the bytes that belong to no character and the encoded C1 control are printed in octal. For those cases I add a marks column: "a\xff\x80" prints as a\377\200 and expects ".##", while the characters that print as themselves expect only dots.

All of this stays within the tests. The existing comparisons keep their inputs and expected values, and the new ones sit beside them. The new expectations rest on the documented contract of keyseq_translate_marking and on the printed forms the tables already state, so they should hold for the program as it stands.

@@ -25,6 +25,23 @@
     EXPECT_LE(static_cast<size_t>(length), text.size()) << "translation longer than its text";
     EXPECT_EQ(out[length], '\0') << "no NUL after the translation";
     return std::string(out.data(), static_cast<size_t>(length));
+}
+
+// Translates text with keyseq_translate_marking, checking that it gives the
+// bytes translate() gives, and returns one character per byte: '#' for a
+// byte marked as written in octal or hexadecimal, '.' for any other.
+std::string numeric_marks(const std::string &text)
+{
+    const std::string expected = translate(text);
+    std::vector<char> out(text.size() * 2 + 1, '#');
+    std::vector<unsigned char> numeric(text.size() + 1, 0);
+    int length = -1;
+    EXPECT_EQ(keyseq_translate_marking(text.c_str(), out.data(), numeric.data(), &length), 0);
+    EXPECT_EQ(length, static_cast<int>(expected.size())) << "text: " << text;
+    EXPECT_EQ(std::string(out.data(), expected.size()), expected) << "text: " << text;
+    std::string marks;
+    for (size_t i = 0; i < expected.size(); i++) marks.push_back(numeric[i] != 0 ? '#' : '.');
+    return marks;
 }
 
 std::string bytes(std::initializer_list<int> list)
@@ -100,6 +117,28 @@
     EXPECT_EQ(translate("\\x141"), bytes({0x41}));
 }
 
+TEST(TranslateKeyseq, MarksOctalAndHexadecimalBytes)
+{
+    // The marks follow the translated bytes, not the places in the text.
+    struct Case {
+        const char *text;
+        const char *marks;
+    } cases[] = {
+        {"", ""},
+        {"abc", "..."},
+        {"\\101", "#"},
+        {"\\x41", "#"},
+        {"\\x4a\\x4A", "##"},
+        {"A\\101A", ".#."},
+        {"\\1012", "#."},
+        {"\\e\\033\\x1b", ".##"},  // one byte written three ways
+        {"\\C-a\\M-a", "..."},
+        {"\\n\\t\\\\\\q", "...."},
+        {"\xe9\\351", ".#"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(numeric_marks(c.text), c.marks) << "text: " << c.text;
+}
+
 TEST(TranslateKeyseq, NullLengthPointerAccepted)
 {
     char out[8];
@@ -157,6 +196,7 @@
         std::string text = owned(key_to_text(key));
         EXPECT_LE(text.size(), 7u) << "key " << key;
         EXPECT_EQ(translate(text), bytes({key})) << "key " << key << " written " << text;
+        EXPECT_EQ(numeric_marks(text), key < 128 ? "." : "#") << "key " << key << " written " << text;
     }
 }
 
@@ -172,7 +212,11 @@
         {"\x80\xe9", "\x80\xe9"},
         {"", ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(owned(macro_to_text(c.macro.c_str())), c.text);
+    for (const Case &c : cases) {
+        EXPECT_EQ(owned(macro_to_text(c.macro.c_str())), c.text);
+        // None of these forms holds a numeric escape.
+        EXPECT_EQ(numeric_marks(c.text), std::string(c.macro.size(), '.'));
+    }
 }
 
 TEST(MacroToText, RoundTripThroughTranslation)
@@ -193,19 +237,21 @@
     struct Case {
         std::string macro;
         const char *text;
-    } cases[] = {
-        {"caf\xc3\xa9 \xe6\x97\xa5", "caf\xc3\xa9 \xe6\x97\xa5"},
-        {"e\xcc\x81", "e\xcc\x81"},
-        {"\xc2\x9b" "2J", "\\302\\233" "2J"},
-        {"a\xff\x80", "a\\377\\200"},
-        {"\xe6\x97", "\\346\\227"},
-        {"\xed\xa0\x80", "\\355\\240\\200"},
-        {"\x1b\xc3\xa9", "\\e\xc3\xa9"},
+        const char *marks;  // '#' for each byte printed in octal
+    } cases[] = {
+        {"caf\xc3\xa9 \xe6\x97\xa5", "caf\xc3\xa9 \xe6\x97\xa5", "........."},
+        {"e\xcc\x81", "e\xcc\x81", "..."},
+        {"\xc2\x9b" "2J", "\\302\\233" "2J", "##.."},
+        {"a\xff\x80", "a\\377\\200", ".##"},
+        {"\xe6\x97", "\\346\\227", "##"},
+        {"\xed\xa0\x80", "\\355\\240\\200", "###"},
+        {"\x1b\xc3\xa9", "\\e\xc3\xa9", "..."},
     };
     for (const Case &c : cases) {
         std::string text = owned(macro_to_text(c.macro.c_str()));
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(translate(text), c.macro);
+        EXPECT_EQ(numeric_marks(text), c.marks) << "text: " << text;
     }
     std::string all;
     for (int b = 1; b < 256; b++) all.push_back(static_cast<char>(b));
